The end-to-end test beside a live timeprobe says that the run holds its folder's lock for its whole life, but it tries the check and a second timeprobe only at the notice, before the pass. A lock dropped later would go unseen.

Have the test also expect the refusal after the pass and at the closing screen. It should confirm that the refusal at the notice leaves the check's answer unchanged. The check should report the one pass as in progress after the pass, and as finished business once the run has ended. Keep today's expectations.

The opening comment of this test says that timeprobe holds its folder's lock for its whole life. The assertions support only the first part of that life. The check and the second timeprobe both run right after `enter_one_pass`, while the run waits at the notice and before the pass has started. After that, neither is tried again.

That leaves a real hole. Suppose timeprobe took the lock at the start and released it as soon as the pass was written. With the present lines, the second timeprobe still ends with status 75 at the notice and still writes `timeprobe: another run is going on in this folder`, so both expectations hold. With the new lines, another second timeprobe starts after the pass. It would then get past the lock, so its status would no longer be 75 and the test would fail where the lock was lost.

I want to probe the lock at three stages: at the notice, after the pass and at the closing screen. The run already passes through all three, so no second live run is needed. That matters because the opening comment says the pass takes its full pause, and a separate test would pay for that pause again. Extending the existing case costs only a few short child processes.

The refusal is the same at each stage, so I put it in one helper, `expect_second_run_refused`, which takes the folder and the name of the stage. The stage goes into a `SCOPED_TRACE`, because otherwise three identical failures could not easily be told apart. The status and the error text become named constants with the values that the test expects today, so the wording is not loosened. The helper uses `EXPECT` checks, so one failed stage does not hide the later ones.

At the notice I also run the check once more after the refusal and compare its output with the first answer. The first answer is pinned as `ok: 0 passes, 0 records` followed by `in progress: 0 of 1 pass done`. If a refused timeprobe left a stray record or changed the plan, the second answer would probably differ. The notice is the right place for this comparison, because the run is waiting for a key and should not be changing the folder by itself.

After the pass, the check should have moved on. Where it said `in progress: 0 of 1 pass done` at the notice, I expect `in progress: 1 of 1 pass`, and the first line should start with `ok: 1 pass`. The existing texts give that form: the progress line already counts passes against the total, and the follower's closing notice says `1 of 1 pass`. I do not pin the number of records, because nothing here fixes how many one pass writes, and a guessed number would be worse than an open one. I match the beginnings of these texts rather than the whole output for the same reason.

Placement matters in the middle of the test. The block with `quitting` and `small` depends on the run still being in its pause, since `quitting` waits for the line that goes with it. I therefore place the new probes after that block, so that they take no time from those followers. If the pause ends while the probes are running, nothing breaks: the run then waits at its closing screen for a key, and it should still hold the lock there.

At the closing screen I try only the second timeprobe, just before the key that lets the run end. This is the last moment at which the lock must be held, and it is an easy one to get wrong, because all the work is done by then. I leave the check out of this stage, since what it should say about a run that has finished its work but not yet exited is not settled by any existing expectation. The refusal follows directly from the claim in the opening comment.

Once the run and the follower have both ended, I run the check a last time. It should succeed, start with `ok: 1 pass` and contain no `in progress` at all. This is the counterpart of the earlier stages: a lock or a progress mark left behind after a normal exit would show up here. I wait until the follower has gone so that the answer describes a folder that no other program is using.

I considered starting a fresh timeprobe after the end, to prove directly that the lock can be taken again. It would have to go through the dialogue and probably sit through another pause, or be cut off halfway with an ending that the test would then have to define. The check without its progress line shows the release well enough for this test.

Because the check and the one-pass expectation are now each used more than once, they get small helpers of their own, `check_folder` and `expect_one_pass_in_order`. The opening comment must change as well, since it describes when each program is tried, and a reader should learn the stages from it. The follower comparisons and the exit statuses stay as they are.

@@ -1,7 +1,9 @@
 // The viewer beside the real timeprobe, which holds its folder's lock for its whole life:
 // a one-pass run in a pseudo terminal of 80x26 and, while it goes on, the check without a
 // terminal, a second timeprobe in the same folder, and followers in pseudo terminals of
-// their own. The one pass takes its full pause, so this is the only test of its kind.
+// their own. The second timeprobe is tried at the notice, after the pass and at the closing
+// screen; the check at the notice, after the pass and once the run has ended. The one pass
+// takes its full pause, so this is the only test of its kind.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view done_line = "pass 1 of 1  all passes done  end ";
 constexpr std::string_view end_notice =
     "timeprobe has ended after 1 of 1 pass. Any key: the summary; q: end.";
+// What a timeprobe gives when another one holds the folder's lock.
+constexpr int refused_status = 75;
+constexpr std::string_view refused_error = "timeprobe: another run is going on in this folder\n";
 
 bool row_starts_with(Pty& pty, int y, std::string_view text) {
   return pty.screen().row_text(y).starts_with(text);
@@ -37,18 +42,38 @@
 // Answers the dialogue for the one pass of counter 0 and waits at the notice.
 void enter_one_pass(Pty& pty) { ASSERT_TRUE(answer_dialogue(pty, {"0", "0", "0", "0"})); }
 
+// The viewer's check of `folder`, without a terminal.
+PlainRun check_folder(const std::string& folder) {
+  return run_without_terminal(viewer, folder, "", {.arguments = {"--check"}});
+}
+
+// The check's verdict once the pass is written, whether the run still goes on or not.
+void expect_one_pass_in_order(const PlainRun& check) {
+  EXPECT_EQ(check.status, 0) << check.error;
+  EXPECT_TRUE(check.output.starts_with("ok: 1 pass")) << check.output;
+}
+
+// Starts a second timeprobe in `folder`, which the live run's lock must turn away; `stage`
+// tells in a failure how far the live run had come.
+void expect_second_run_refused(const std::string& folder, const std::string& stage) {
+  SCOPED_TRACE("second timeprobe " + stage);
+  const PlainRun second = run_without_terminal(timeprobe, folder, "0\n0\n0\n0\n");
+  EXPECT_EQ(second.status, refused_status);
+  EXPECT_EQ(second.error, refused_error);
+}
+
 TEST(FollowTimeprobeE2e, CheckRefusalAndFollowersBesideALiveRun) {
   const ScratchDirectory scratch("follow_timeprobe_e2e");
   const std::string folder = scratch.path().string();
   Pty run(timeprobe, folder, tall);
   enter_one_pass(run);
 
-  const PlainRun check = run_without_terminal(viewer, folder, "", {.arguments = {"--check"}});
+  const PlainRun check = check_folder(folder);
   EXPECT_EQ(check.status, 0) << check.error;
   EXPECT_EQ(check.output, "ok: 0 passes, 0 records\nin progress: 0 of 1 pass done\n");
-  const PlainRun second = run_without_terminal(timeprobe, folder, "0\n0\n0\n0\n");
-  EXPECT_EQ(second.status, 75);
-  EXPECT_EQ(second.error, "timeprobe: another run is going on in this folder\n");
+  expect_second_run_refused(folder, "at the notice");
+  // The refused run has changed nothing that the check tells.
+  EXPECT_EQ(check_folder(folder).output, check.output);
 
   // Started before the pass, so that the pass is what wakes it.
   Pty follower(viewer, folder, tall, follow_option);
@@ -83,10 +108,20 @@
     EXPECT_EQ(small.output().find("pass 1 of"), std::string::npos);
   }
 
+  // The pass is written, but the run goes on and so does its lock. Tried only now, so that
+  // the followers above have the pause to themselves.
+  const PlainRun check_after_pass = check_folder(folder);
+  expect_one_pass_in_order(check_after_pass);
+  EXPECT_NE(check_after_pass.output.find("in progress: 1 of 1 pass"), std::string::npos)
+      << check_after_pass.output;
+  expect_second_run_refused(folder, "after the pass");
+
   ASSERT_TRUE(run.wait_for(
       [&] { return row_starts_with(run, 1, "                            End of the process!"); },
       30s))
       << run.screen_dump();
+  // All its work is done, yet it still lives: the lock goes only with the process.
+  expect_second_run_refused(folder, "at the closing screen");
   run.type("\r");
   EXPECT_EQ(run.wait_exit(), 0) << run.screen_dump();
   ASSERT_TRUE(follower.wait_for([&] {
@@ -94,6 +129,12 @@
   })) << follower.screen_dump();
   follower.type("q");
   EXPECT_EQ(follower.wait_exit(), 0);
+
+  // With the run gone, the pass stays and nothing is in progress any more.
+  const PlainRun check_after_end = check_folder(folder);
+  expect_one_pass_in_order(check_after_end);
+  EXPECT_EQ(check_after_end.output.find("in progress"), std::string::npos)
+      << check_after_end.output;
 }
 
 }  // namespace
